The input-check tests leave several ways of misreading a file undetected. Through the header check, no volume time flagged UTC is verified against a nonzero minutes-west offset, and no name fills its fixed-width field. A file holding just the product header record is not tried, and neither is a directory whose subdirectory has content. Date records are checked for a single calendar date. Please cover these cases, including month ends, leap years and a seconds count of exactly one day, so that such mistakes fail a test instead of publishing volumes under wrong names or times.

The header test expects `start.posix() - 7200` for a volume recorded two hours east of UTC. That pins the shift of a local time, but it cannot tell whether `check_file` honours the UTC flag. Code that always added the offset would give the same result. The header of the publisher says the offset is added unless the record is flagged UTC, so the opposite case deserves a check of its own through `check_file`, not just through `ymds2timeval`.

With the default `rawfile::Time`, which is 2024-05-17 12:00:00 and flagged UTC, and an offset of -120 minutes, the right answer is 1715947200. A reader that ignored the flag would give 1715940000. Nothing in the present expectation separates these two behaviours, while comparing `tv_sec` with the unshifted `start.posix()` does. I also expect `tv_usec` to be 0, because that record carries no milliseconds.

The same file can cover names without padding. The builder gives the task name 12 bytes and the site name 16 bytes, with the task description and the minutes-west field directly behind them. "VOLUMESCAN_A" and "SIXTEENCHARSSITE" fill those widths exactly, and I make the bytes behind them nonblank. A reader that dropped the last character or ran into the next field would then return a visibly different string. Leaving the description empty would weaken this, since an overrun into blanks or zeros could be trimmed away unnoticed.

For damaged files, the ingest header failure is exercised by a file that is one byte too short. That is a partial read. A file of exactly `kRecordSize` bytes is a different situation: the product header is complete and there is no ingest data at all, so the read starts at the end of the file. It should give the same "Failed to read ingest header from" text followed by the path. `message_for` already returns both strings, so one more call is enough.

In the listing test, `a.d` is expected to be empty, so a listing that descended into subdirectories would return the same entries for `base`. I keep the empty check and write a file into `a.d` only after it. Listing `a.d` must then return that one path, and listing `base` must return what it returned before. I take that earlier listing from `file_list` itself instead of spelling the vector out a second time, because the order of the entries is already compared with literals just above. Creating the inner file at the start would be shorter, but it would cost the check on an empty directory.

The existing date test starts from 29 February 2024. One date says little about day counting, since an error in another month or year would pass. I prefer a table with written-out midnights over calling `posix()` from the builder, because literal values do not depend on a second calendar calculation being right. The dates are the epoch, the last day of 1999, the leap day of 2000, 1 March in a common year and in a leap year, and the last day of 2024.

Each date is read twice, with 86399 and with 86400 seconds. The seconds are documented to wrap at a day, so 86400 has to return to midnight of the same date and not carry into the next one. For 2024-12-31 the two results are 1735689599 and 1735603200, whereas a carrying version would give 1735689600 for the second. The minutes-west argument stays 0 and the UTC flag is set, so only the calendar and the wrap are under test.

Production code needs no change for any of this. The expected values come from the documented behaviour of `check_file`, `file_list` and `ymds2timeval`, and the current implementation probably meets them all; running the suite still has to confirm that. I put the year, month and day into the date failure output, since a bare number of seconds would not say which row failed.

@@ -56,6 +56,26 @@
     EXPECT_TRUE(info.single_sweep);
     EXPECT_EQ(info.volume_time.tv_sec, start.posix() - 7200);  // two hours east of UTC
     EXPECT_EQ(info.volume_time.tv_usec, 250000);
+}
+
+// Both names fill their fields to the last byte, and the bytes right behind the fields (the task
+// description and the minutes west of UTC) are not blank, so a read past either field would show.
+// The volume time is flagged UTC, so the offset of -120 minutes does not apply.
+TEST(CheckFile, ReadsFullWidthNamesAndAUtcVolumeTime) {
+    TempDir dir;
+    RawFile file;
+    const rawfile::Time start{};
+    file.ingest.task("VOLUMESCAN_A", 7, 2)
+        .info("DESCRIPTION")
+        .site("SIXTEENCHARSSITE", 0, 0, 0, 0, 0)
+        .volume_time(start, -120);
+
+    const azm::RawProdFile info = azm::check_file(dir.write("full.raw", file.bytes()));
+    EXPECT_EQ(info.site_name, "SIXTEENCHARSSITE");
+    EXPECT_EQ(info.task_name, "VOLUMESCAN");
+    EXPECT_EQ(info.task_suffix, "A");
+    EXPECT_EQ(info.volume_time.tv_sec, start.posix());
+    EXPECT_EQ(info.volume_time.tv_usec, 0);
 }
 
 // Cases as (name, minor, expected task, expected suffix): with minor 0 the name is kept whole and
@@ -114,6 +134,9 @@
     // fails on the ingest header.
     const size_t headers = rawfile::kRecordSize + rawfile::kIngestHeaderSize;
     std::tie(path, message) = message_for(Bytes(good.begin(), good.begin() + headers - 1));
+    EXPECT_EQ(message, "Failed to read ingest header from " + path);
+    // So does a complete product header record with nothing behind it.
+    std::tie(path, message) = message_for(Bytes(good.begin(), good.begin() + rawfile::kRecordSize));
     EXPECT_EQ(message, "Failed to read ingest header from " + path);
     // Both headers and nothing else are enough for the check.
     EXPECT_EQ(azm::check_file(dir.write("short.raw", Bytes(good.begin(), good.begin() + headers)))
@@ -137,12 +160,37 @@
                                         base + "/c"}));
     EXPECT_EQ(azm::file_list(dir.file("c")), std::vector<std::string>{dir.file("c")});
     EXPECT_TRUE(azm::file_list(dir.file("a.d")).empty());
+    // A file inside "a.d" is listed for that directory only, not for the one above it.
+    const std::vector<std::string> outer = azm::file_list(base);
+    const std::string inner = dir.write("a.d/inner", {1});
+    EXPECT_EQ(azm::file_list(dir.file("a.d")), std::vector<std::string>{inner});
+    EXPECT_EQ(azm::file_list(base), outer);
 
     EXPECT_EQ(domain_error_of([&] { azm::file_list(dir.file("none")); }),
               dir.file("none") + " does not exist!");
     // /dev/null exists but is a character device, the third kind of path.
     EXPECT_EQ(domain_error_of([] { azm::file_list("/dev/null"); }),
               "/dev/null exists, but is neither a regular file nor a directory!");
+}
+
+// Cases as (year, month, day, POSIX time of its midnight). The last second of the day stays on the
+// date, and 86400 seconds wrap to the midnight of the same date instead of reaching the next one.
+TEST(Ymds2Timeval, CountsDaysAcrossMonthEndsAndLeapYears) {
+    struct Case {
+        std::int16_t year, month, day;
+        long long midnight;
+    };
+    for (const Case &c : {Case{1970, 1, 1, 0}, Case{1999, 12, 31, 946598400},
+                          Case{2000, 2, 29, 951782400}, Case{2023, 3, 1, 1677628800},
+                          Case{2024, 3, 1, 1709251200}, Case{2024, 12, 31, 1735603200}}) {
+        ymds_time record{86399, 0x800, c.year, c.month, c.day};
+        timeval utc{};
+        azm::ymds2timeval(&utc, record, 0);
+        EXPECT_EQ(utc.tv_sec, c.midnight + 86399) << c.year << "-" << c.month << "-" << c.day;
+        record.seconds = 86400;
+        azm::ymds2timeval(&utc, record, 0);
+        EXPECT_EQ(utc.tv_sec, c.midnight) << c.year << "-" << c.month << "-" << c.day;
+    }
 }
 
 TEST(Ymds2Timeval, ReadsUtcShiftsLocalTimesAndIgnoresTheTimeZone) {
